When a reader has chosen no language, the page language comes from the browser's Accept-Language header, but that reading ignores the `*` range and language tags in mixed case such as `Ru-ru`. A reader who ranks English below "any other language" still gets English. `*` should count for whichever of Russian and English the header does not name, with a named Russian winning a tie, and tags should match in any case.

`prefersRussian` keeps one weight for Russian and one for English, both starting at -1 for "not named", and answers Russian when `ru > 0 && ru > en`. A range only reaches those weights if its primary part is exactly `ru`, `RU`, `en` or `EN`. HTTP treats language tags as case-insensitive, so `Ru` is a valid way to name Russian, yet it is dropped. The range `*` matches neither comparison, so its weight is lost as well.

Two headers show the effect. For `en;q=0.3, *;q=0.8` the present lines end with `en` at 0.3 and `ru` at -1, so the answer is English, although the header puts every other language above it. With the wildcard weight kept in `any`, `ru` becomes 0.8 and the answer is Russian. For `Ru-ru,en;q=0.5` the primary part is `Ru`, which matches nothing today, so English wins with 0.5 against -1. Matching without regard to case gives `ru` 1 and Russian wins.

The wildcard has to be applied after the loop, because it may stand before or after the named languages, and only the whole header tells which of the two are unnamed. Treating `*` inside the loop as a match for both languages would be shorter, but it would be wrong: in `ru;q=0, *` it would lift Russian to 1 although the reader excludes it. Filling in only unnamed languages keeps Russian at 0 there, and the `ru > 0` condition still rejects it. For the case problem I prefer a small ASCII comparison to adding `Ru` and `rU` to the list of spellings. It needs no new header and does not depend on the locale.

Ties need care. `ru, *` gives Russian today, but with `*` standing for English both weights are 1, and a strict `ru > en` would turn that reader's pages English. A Russian that is named therefore wins at equal weight over an English known only through `*`. Every other tie still goes to English, so a bare `*` gives English as it does now. One answer does change the other way: `ru;q=0.5, *` gives Russian today and will give English, because the wildcard ranks English at 1. That follows from what the header says, so I accept it. Without `*` in the header `any` stays at -1 and the weights compare as before, apart from the mixed-case tags that now count.

`chooseLanguage` is the way in for tests, with the query, cookie and option left empty. They should pin down both headers above, the order of the ranges, `ru;q=0, *` and a bare `*` as English, and `en;q=0, *` and `ru, *` as Russian. A mixed-case English such as `ru;q=0.8, En` belongs there too: it gives Russian today, because `En` is dropped, and should give English.

@@ -67,11 +67,23 @@
   return texts;
 }
 
-// Russian when the browser ranks it above English (or names no English).
+// Whether `tag` is the language `lower`, which is given in lowercase. Language tags are ASCII and
+// mean the same in any case.
+bool isLanguage(std::string_view tag, std::string_view lower) {
+  if (tag.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i] >= 'A' && tag[i] <= 'Z' ? static_cast<char>(tag[i] - 'A' + 'a') : tag[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Russian when the browser ranks it above English, by name or through "*" (or gives English no
+// weight at all).
 bool prefersRussian(std::string_view header) {
   // -1 means the language is not named. A language given with q=0 stays at 0 and cannot win,
-  // because Russian must be above 0.
-  double ru = -1, en = -1;
+  // because Russian must be above 0. `any` is the weight of "*".
+  double ru = -1, en = -1, any = -1;
   std::size_t at = 0;
   // The `<=` lets the last item be read, since at = end + 1 then passes the size. For "ru": end =
   // 2, item "ru", at = 3, and the loop stops; an empty header reads one empty item.
@@ -88,16 +100,21 @@
       if (qAt != std::string_view::npos) q = std::atof(std::string(item.substr(qAt + 2)).c_str());
       item = item.substr(0, semi);
     }
-    // "ru-RU" gives "ru". Only all-lowercase or all-uppercase forms match below, so "Ru" matches
-    // neither language.
+    // "ru-RU" gives "ru".
     const std::string_view primary = item.substr(0, item.find('-'));
-    if ((primary == "ru" || primary == "RU") && q > ru) ru = q;
-    if ((primary == "en" || primary == "EN") && q > en) en = q;
+    if (isLanguage(primary, "ru") && q > ru) ru = q;
+    if (isLanguage(primary, "en") && q > en) en = q;
+    if (item == "*" && q > any) any = q;
     at = end + 1;
   }
+  // "*" stands only for a language the header does not name, so "ru;q=0, *" still refuses Russian.
+  const bool ruNamed = ru >= 0, enNamed = en >= 0;
+  if (!ruNamed) ru = any;
+  if (!enNamed) en = any;
   // "en-US,en;q=0.9,ru;q=0.8" gives en 1 and ru 0.8, so English; "ru" alone gives 1 against -1, so
-  // Russian; an empty header gives English.
-  return ru > 0 && ru > en;
+  // Russian; "en;q=0.3, *;q=0.8" gives ru 0.8, so Russian; an empty header gives English.
+  // A tie goes to English, unless Russian is named and English only covered by "*", as in "ru, *".
+  return ru > 0 && (ruNamed && !enNamed ? ru >= en : ru > en);
 }
 
 }  // namespace
